The tests for rewriting sample paths leave important promises unchecked. Where a backup is expected, they only ask whether a ".bak" file exists, not what it holds. The test on real sets never runs the planning mode. Please pin down that a backup holds the session as first read, even after a second move, and that files outside the rewritten sessions stay as they are. Also cover retrying after a failed backup in both rewrites, the order of moves and of results, unreadable sessions, lookalike escaped names, and planning against writing on real sets. These rewrites touch users' own songs, so silent damage matters.

These tests guard code that rewrites users' sessions in place, so the most valuable thing they can prove is that nothing is lost. At present they prove less than they seem to. After a successful rewrite, the first test asks `FileMoves::exists(a + ".bak")`, and the data folder test ends with the same question about `session + ".bak"`. An empty file, or a copy taken after the rewrite, would satisfy both checks.

The stray-write checks are also narrow. The first test compares the bytes of `untouched` and makes sure that it has no backup, but that covers one file. If a rewrite changed a session in a folder that the walk should skip, these closing lines would not notice, unless the session also appeared in the returned list.

A tree fingerprint suits both problems. It maps each relative path to a type, size and hash, and the test already has one taken before the rewrite. I can start from that map, give every rewritten session a ".bak" entry with the session's old fingerprint, accept the session's own new fingerprint, and demand that the whole map matches. One comparison then covers the backup's content, skipped sessions, links and leftover temporary files.

I put this into a fixture method, `expectOnlyRewritten`, which takes the earlier map and the relative paths of the sessions that should have changed. It also demands that each session's fingerprint differs from the earlier one, so a rewrite that did nothing cannot pass. The alternative is to store the bytes of each file in every test and compare them one by one. That is longer, and it only protects the files that somebody remembered to name.

A concrete case shows the difference. Suppose `Songs/A/A.als` has fingerprint F1 before the rewrite and F2 afterwards, and a faulty backup step copies the file too late, so the ".bak" entry is F2 as well. The present existence check passes. The new comparison expects F1 for `Songs/A/A.als.bak`, finds F2 and fails.

The backup has a second promise: it is made once and never replaced, so it keeps the state before the first change. I cover this with two moves in a row. A path `/Songs/Old/a.wav` first becomes `/Songs/New/a.wav` and then `/Songs/Newer/a.wav`, and the backup must still match the fingerprint from before both. The first test also runs the same moves a second time and expects an empty result, because none of its remaining paths lies inside a moved folder.

The order of the moves deserves a case of its own, because the first matching move wins. With the outer folder listed first, `/Songs/Old/Intro/Intro.wav` becomes `/Songs/New/Intro/Intro.wav`. With the fixture's two moves reversed, the same path must become `/Elsewhere/Intro.wav`, while `/Songs/Old/Outro.wav` still becomes `/Songs/New/Outro.wav`. This shows that both entries of the list are used and that the order matters.

The interface also promises results ordered by name, counted in `Path` values, and it promises never to throw. I write the sessions in the order C, B, A, with B holding plain text that is no set. Session A has one sample path and one `Path` outside any `FileRef`, plus an `Annotation` that carries the same prefix and must not count. The expected list is A with 2 and C with 1, both when planning and when writing.

That case needs every `Path` element read back, and the present fixture method `paths` only sees those inside a `FileRef`. The real-set test already walks all `Path` elements, but it spells out the same walk twice. I make `paths` a free function that does this walk, so the fixture tests and the real-set test share it. References without a `Path` no longer give an empty entry, which does not affect the sessions compared through it, since all their references carry a path.

For escaped names, the present test has one reference under `/Songs/R&B "Live"` and moves it to `/Songs/Soul`. I add a reference whose folder is literally called `R&amp;B "Live"`. Unescaped once it differs from the moved folder, but unescaped twice it would match, so the count must stay 1 and that path must not change. Moving `/Songs/Soul` back to the original name then checks the other direction, where the new prefix itself has to be escaped on writing.

The failed backup test stops once the session is shown to be unwritten. I continue it by clearing the injected fault and running the same call again. The returned list is the same as in the failed attempt, so only the file can tell the two apart: the path must now be `/Songs/New/a.wav`, and the backup must equal the bytes from the start.

The data folder rewrite reports a failed backup differently: its interface promises 0, where the other rewrite still lists the session. I inject the same full-disk error before the existing writing call and expect 0 with an unchanged tree. After the fault is cleared, the existing expectation of 2 doubles as the retry check. I update its comment, since a failed call now stands between planning and writing. A further run must give 0, because both references that could move already have. A session that is missing or holds no set must also give 0.

On real sets, the variable called `planned` is in fact the result of a writing call, since the flag passed is true. Planning is therefore not exercised there at all. I make that call a real planning call, check that the copy keeps its bytes and gets no backup, then write and compare both results. The existing count check stays on `planned`, and the equality carries it over to the written result. The backup is compared with the copied set's bytes through a plain boolean, so a failure does not print a whole compressed file.

I leave one thing alone on purpose. I do not test what happens to later sessions when an earlier one's backup fails, because the interface does not say whether the walk goes on, and a test should not settle that by accident. The other new expectations rest on the documented contract or on checks that already stand, so they should hold with the library as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace folderops;
 using SongLayout::FolderMove;
@@ -24,15 +25,31 @@
 
 namespace {
 
+// The value of every Path element of a session, in document order, inside a FileRef or not.
+std::vector<std::string> paths(const QString& session)
+{
+    std::vector<std::string> out;
+    ALSDocument doc(session);
+    doc.root().forEachDescendant("Path", [&](const XMLElement& e) { out.push_back(e.attributeValue("Value").value_or("")); });
+    return out;
+}
+
 class PathRewritesTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return tmp.path() + "/" + relative; }
-    std::vector<std::string> paths(const QString& session) const
+    // Compares the temporary folder with its fingerprint from before a rewrite: the sessions given
+    // (by relative path) changed, each has a backup equal to its former self, and nothing else in
+    // the tree is new, gone or different.
+    void expectOnlyRewritten(const std::map<QString, QString>& before, const QStringList& sessions) const
     {
-        std::vector<std::string> out;
-        for (const Ref& r : refsOf(session))
-            out.push_back(r.path);
-        return out;
+        const auto after = fingerprint(tmp.path());
+        auto expected = before;
+        for (const QString& session : sessions) {
+            EXPECT_NE(after.at(session), before.at(session));
+            expected[session] = after.at(session);
+            expected[session + ".bak"] = before.at(session);
+        }
+        EXPECT_EQ(after, expected);
     }
     QTemporaryDir tmp;
     FaultReset reset;
@@ -80,16 +97,60 @@
     EXPECT_TRUE(FileMoves::exists(a + ".bak"));
     EXPECT_EQ(testsupport::fileBytes(untouched), untouchedBytes);
     EXPECT_FALSE(FileMoves::exists(untouched + ".bak"));
+    // A second run finds nothing left to follow, and the skipped and linked sessions are as before.
+    EXPECT_TRUE(SongLayout::rewriteMovedPaths(path("Songs"), moves, true).empty());
+    expectOnlyRewritten(before, { "Songs/A/A.als" });
+}
+
+TEST_F(PathRewritesTest, AnInnerFolderListedFirstGoesItsOwnWay)
+{
+    // The same two moves the other way round: the inner folder now matches before the outer one,
+    // which still takes the rest.
+    const std::vector<FolderMove> innerFirst(moves.rbegin(), moves.rend());
+    const QString a = writeSession(path("Songs/A/A.als"), {
+        { "1", "", "/Songs/Old/Intro/Intro.wav" },
+        { "1", "", "/Songs/Old/Outro.wav" },
+    });
+    EXPECT_EQ(SongLayout::rewriteMovedPaths(path("Songs"), innerFirst, true), (std::vector<SessionRefs> { { a, 2 } }));
+    EXPECT_EQ(paths(a), (std::vector<std::string> { "/Elsewhere/Intro.wav", "/Songs/New/Outro.wav" }));
+}
+
+TEST_F(PathRewritesTest, ListsSessionsByNameWithEveryPathCounted)
+{
+    // Written from C to A, so a list in the order of creation would not pass.
+    const QString c = writeSession(path("Songs/C/C.als"), { { "1", "", "/Songs/Old/c.wav" } });
+    // No set at all: it is passed over, and C is still reached.
+    writeFile(path("Songs/B/B.als"), "not a set");
+    // A Path counts outside a FileRef too; the same prefix in another element does not.
+    const QString a = writeSession(path("Songs/A/A.als"), { { "1", "", "/Songs/Old/a.wav" } },
+        "<PluginInfo><Path Value=\"/Songs/Old/synth.bin\" /></PluginInfo>\n<Annotation Value=\"/Songs/Old/a.wav\" />\n");
+    const std::vector<SessionRefs> expected { { a, 2 }, { c, 1 } };
+
+    const auto before = fingerprint(tmp.path());
+    EXPECT_EQ(SongLayout::rewriteMovedPaths(path("Songs"), moves, false), expected);
+    EXPECT_EQ(fingerprint(tmp.path()), before);
+    EXPECT_EQ(SongLayout::rewriteMovedPaths(path("Songs"), moves, true), expected);
+    EXPECT_EQ(paths(a), (std::vector<std::string> { "/Songs/New/synth.bin", "/Songs/New/a.wav" }));
+    EXPECT_EQ(paths(c), (std::vector<std::string> { "/Songs/New/c.wav" }));
+    expectOnlyRewritten(before, { "Songs/A/A.als", "Songs/C/C.als" });
 }
 
 TEST_F(PathRewritesTest, FindsPrefixesThatTheXmlEscapes)
 {
     // In the XML the ampersand is stored as "&amp;", and a quote inside an attribute may be
     // escaped too. Searching the stored text for the plain prefix would miss this path.
-    const QString a = writeSession(path("Songs/R&B/R&B.als"), { { "1", "", "/Songs/R&B \"Live\"/Intro.wav" } });
+    // The second folder really has "&amp;" in its name: unescaped twice, it would match as well.
+    const QString a = writeSession(path("Songs/R&B/R&B.als"), {
+        { "1", "", "/Songs/R&B \"Live\"/Intro.wav" },
+        { "1", "", "/Songs/R&amp;B \"Live\"/Intro.wav" },
+    });
+    const std::vector<std::string> original = paths(a);
     const std::vector<SessionRefs> applied = SongLayout::rewriteMovedPaths(path("Songs"), { { "/Songs/R&B \"Live\"", "/Songs/Soul" } }, true);
     EXPECT_EQ(applied, (std::vector<SessionRefs> { { a, 1 } }));
-    EXPECT_EQ(paths(a), (std::vector<std::string> { "/Songs/Soul/Intro.wav" }));
+    EXPECT_EQ(paths(a), (std::vector<std::string> { "/Songs/Soul/Intro.wav", "/Songs/R&amp;B \"Live\"/Intro.wav" }));
+    // Moved back, the new prefix is the one that needs escaping.
+    EXPECT_EQ(SongLayout::rewriteMovedPaths(path("Songs"), { { "/Songs/Soul", "/Songs/R&B \"Live\"" } }, true), applied);
+    EXPECT_EQ(paths(a), original);
 }
 
 TEST_F(PathRewritesTest, AFailedBackupLeavesTheSessionListedAndUnwritten)
@@ -103,6 +164,23 @@
     EXPECT_EQ(SongLayout::rewriteMovedPaths(path("Songs"), moves, true), (std::vector<SessionRefs> { { a, 1 } }));
     EXPECT_EQ(testsupport::fileBytes(a), before);
     EXPECT_FALSE(FileMoves::exists(a + ".bak"));
+    // With room on the disk again the same call does the work it could not do before.
+    FileMoves::setFaults({});
+    EXPECT_EQ(SongLayout::rewriteMovedPaths(path("Songs"), moves, true), (std::vector<SessionRefs> { { a, 1 } }));
+    EXPECT_EQ(paths(a), (std::vector<std::string> { "/Songs/New/a.wav" }));
+    EXPECT_EQ(testsupport::fileBytes(a + ".bak"), before);
+}
+
+TEST_F(PathRewritesTest, ASecondMoveKeepsTheFirstBackup)
+{
+    const QString a = writeSession(path("Songs/A/A.als"), { { "1", "", "/Songs/Old/a.wav" } });
+    const auto before = fingerprint(tmp.path());
+    const std::vector<SessionRefs> once { { a, 1 } };
+    EXPECT_EQ(SongLayout::rewriteMovedPaths(path("Songs"), moves, true), once);
+    EXPECT_EQ(SongLayout::rewriteMovedPaths(path("Songs"), { { "/Songs/New", "/Songs/Newer" } }, true), once);
+    EXPECT_EQ(paths(a), (std::vector<std::string> { "/Songs/Newer/a.wav" }));
+    // The backup still holds the state before the first move, not the one between the two.
+    expectOnlyRewritten(before, { "Songs/A/A.als" });
 }
 
 TEST_F(PathRewritesTest, MigratesOnlyReferencesWhoseFileMovedToTheCurrentDataFolder)
@@ -124,8 +202,13 @@
     const auto before = fingerprint(tmp.path());
     EXPECT_EQ(SongLayout::migrateDataFolderRefs(session, false), 2);
     EXPECT_EQ(fingerprint(tmp.path()), before);
-    // The count is 2 again because the planning call changed nothing. It counts references, not
-    // files: both name moved.wav.
+    // Without a backup nothing is repointed, and here the count says so.
+    FileMoves::setFaults({ { FileMoves::Operation::copy, 1, ENOSPC } });
+    EXPECT_EQ(SongLayout::migrateDataFolderRefs(session, true), 0);
+    EXPECT_EQ(fingerprint(tmp.path()), before);
+    FileMoves::setFaults({});
+    // The count is 2 again because neither the planning call nor the failed one changed anything.
+    // It counts references, not files: both name moved.wav.
     EXPECT_EQ(SongLayout::migrateDataFolderRefs(session, true), 2);
     EXPECT_EQ(refsOf(session), (std::vector<Ref> {
         { "1", "Tressom/still.wav", s(legacy) + "still.wav" },
@@ -134,6 +217,18 @@
         { "1", "Other/moved.wav", s(current) + "moved.wav" },
     }));
     EXPECT_TRUE(FileMoves::exists(session + ".bak"));
+    // Once migrated, nothing is left to repoint, and the backup keeps the first state.
+    EXPECT_EQ(SongLayout::migrateDataFolderRefs(session, true), 0);
+    expectOnlyRewritten(before, { "Song/Song.als" });
+}
+
+TEST_F(PathRewritesTest, MigratingASessionThatCannotBeReadChangesNothing)
+{
+    const QString broken = writeFile(path("Song/Broken.als"), "not a set");
+    const auto before = fingerprint(tmp.path());
+    EXPECT_EQ(SongLayout::migrateDataFolderRefs(broken, true), 0);
+    EXPECT_EQ(SongLayout::migrateDataFolderRefs(path("Song/Missing.als"), true), 0);
+    EXPECT_EQ(fingerprint(tmp.path()), before);
 }
 
 } // namespace
@@ -155,8 +250,7 @@
             const QString copy = dir.path() + "/Songs/Song/" + name;
             QDir().mkpath(dir.path() + "/Songs/Song");
             ASSERT_TRUE(QFile::copy(real + "/" + version + "/" + name, copy));
-            std::vector<std::string> before;
-            ALSDocument(copy).root().forEachDescendant("Path", [&](const XMLElement& e) { before.push_back(e.attributeValue("Value").value_or("")); });
+            const std::vector<std::string> before = paths(copy);
             // Takes the first path with a real folder part. A slash at position 0, as in "/x.wav",
             // would give an empty folder, and npos also passes the "> 0" test, so it is ruled out
             // separately.
@@ -167,13 +261,19 @@
             int expected = 0;
             for (const std::string& p : before)
                 expected += p.rfind(folder + "/", 0) == 0;
-            const std::vector<SessionRefs> planned = SongLayout::rewriteMovedPaths(dir.path() + "/Songs", { { QString::fromStdString(folder), "/Moved" } }, true);
+            const std::vector<FolderMove> moved { { QString::fromStdString(folder), "/Moved" } };
+            const QByteArray original = testsupport::fileBytes(copy);
+            const std::vector<SessionRefs> planned = SongLayout::rewriteMovedPaths(dir.path() + "/Songs", moved, false);
+            // Compared as plain booleans: a failure should not print a whole compressed set.
+            EXPECT_TRUE(testsupport::fileBytes(copy) == original);
+            EXPECT_FALSE(FileMoves::exists(copy + ".bak"));
+            EXPECT_EQ(SongLayout::rewriteMovedPaths(dir.path() + "/Songs", moved, true), planned);
+            EXPECT_TRUE(testsupport::fileBytes(copy + ".bak") == original);
             // The copy is the only session below the folder, so exactly one entry is expected; the
             // index below relies on it.
             ASSERT_EQ(planned.size(), 1u);
             EXPECT_EQ(planned[0].refs, expected);
-            std::vector<std::string> after;
-            ALSDocument(copy).root().forEachDescendant("Path", [&](const XMLElement& e) { after.push_back(e.attributeValue("Value").value_or("")); });
+            const std::vector<std::string> after = paths(copy);
             // The loop reads both lists by the same index, so they must be equally long first.
             ASSERT_EQ(after.size(), before.size());
             // With the folder "/a/b", "/a/b/x.wav" must become "/Moved/x.wav"; a path outside the
